Setting a key that already exists rewrites more of its line than the value. Indentation, quotes around the key, spacing around the "=" and the blanks before a comment are normalised, and a line without a comment ends in "\n" even in a file with "\r\n" line ends. People edit these files by hand, so a changed setting should leave their layout alone. Replacing a value should keep the rest of that line as it was written. A dotted key may still become the plain key, at the same indentation. Line ends that are added should match the text's first line.

The part that replaces a value is `withTomlKey`. It builds `line` from `tomlKey(key)`, the literal " = " and the value, whether or not the key already has a statement. If it finds one, it only asks `tailOf` for what follows the value and appends that. So everything before the old value is lost and written again in one fixed style.

`tailOf` is not faithful either. If there is a comment, it returns a single space and the text from the "#", so blanks that align comments in a column collapse to one. If there is no comment, it returns "\n", whatever the line really ended with. In a text with "\r\n" line ends, that leaves one line with a bare "\n".

The same bare "\n" appears in three other places. A key that is added gets it at its end, the blank line between a new key and a first table is one, and `textOf` inserts one when a statement has no line end but another follows. TOML accepts both kinds of line end, so the result still parses. But an editor or a comparison of two versions of the file shows the mixture, and the person did not ask for it.

An example shows the loss on replacement. Take the text "  name  =  1    # why\r\n" and set `name` to 5. Today `line` starts as "name = 5", and `tailOf` finds that the text before "#" means the same as the whole statement, so it returns " # why\r\n". The result is "name = 5 # why\r\n": the indentation, the double spaces around "=" and the gap before the comment are gone. With the new code the head is "  name  =  " and the tail is "    # why\r\n", so the result is "  name  =  5    # why\r\n", and only the 1 has become a 5.

So I want to treat the old statement as head, value and tail, and put the new value between the two outer parts. The tail already has a good method: a "#" begins the comment if the text before it has the same meaning as the whole. I keep that test and its `meaning` lambda. Then I step back over blanks and line ends to the last character of the value, because a complete TOML value never ends in one of those. Everything after that character is the tail, including the real line end.

The head needs the position of the "=" that separates key and value. Taking the first "=" is wrong for a quoted key such as "a=b", and scanning for quotes by hand would be a small second grammar beside the parser. I would rather ask the parser again. For each "=", the text up to it with a 0 behind it is parsed, and the right "=" is the one for which the key then has the value 0. For the statement `"a=b" = 1`, the first candidate gives `"a=0`, an unterminated string that does not parse. The second gives `"a=b" =0`, which sets the key to 0, so the head is `"a=b" = `.

This also handles a key that is quoted without need. For `"name" = 1` the present code writes `name = 5`, because `tomlKey` only quotes when the key is empty or has characters outside the bare set. The new code finds its "=" at once and keeps the quotes, giving `"name" = 5`. The key still has the same name to the parser, so nothing that reads the file sees a difference.

A dotted key is the case where the head cannot stay. With `name.a = 1` and the key `name`, the parsed value of `name` is a table and not 0, and keeping `name.a = ` would set the wrong thing. No later "=" can match either, because the key in front of it is still dotted. So the function falls through, writes `tomlKey(key)` and " = " as today, and only keeps the indentation of the old line. For "name.a = 1\nb = 2\nname.c = 3\n" the result remains "name = 5\nb = 2\n", since `isAbout` still removes the other statement of that key.

Two details of the tail deserve care. A comment may directly follow the old value, as in `name = 1# c`. Today a space is put between them, and I keep that, so the result is still `name = 5 # c`. The other detail is a last line without a line end. `name = 1` must give "name = 5\n", so a tail that holds no comment and no line end gets one. A last line that ends in a comment without a line end stays without one, exactly as now.

For the line ends that this code adds itself, I look at the first line of the text. If it ends in "\r\n", added line ends are "\r\n"; otherwise, and for a text without any line end, they are "\n". Counting both kinds and taking the majority would be possible, but a text with mixed line ends has no right answer, and the first line is a rule that can be said in one sentence. A replaced line does not depend on this rule if it has a line end, because it keeps its own.

With "a = 1\r\n[t]\r\nb = 2\r\n" and a new key `name`, the present code inserts "name = 5\n" behind the first line. The new code inserts "name = 5\r\n" there. The place of the new key does not change, since the search for the last key before `firstTable` stays untouched.

`textOf` has to know the line end too, so it takes it as a parameter, and `withoutTomlKey` passes it as well. Removing a statement probably never leaves an unfinished line in front of another, because only the last line of a text can lack its end. I still prefer one function with one rule to a default that hides a "\n".

The cost is some more parsing of a single statement. Usually the first "=" is the right one, so that is one short parse. A dotted key whose value contains many "=" costs one parse for each, which is acceptable for a command that changes one preference. The public signatures stay as they are. The preferences file code passes the results of `withTomlKey` and `withoutTomlKey` on to its `write`, so it gets the better text without any change.

Tests should pin down the first example literally, the quoted keys "name" and "a=b", an indented dotted key, and trailing blanks without a comment. They should also cover "\r\n" for a replaced line, for a key added behind another, for the blank line before a first table, and for a last line without an end. The existing expectations with "\n" and ordinary spacing, such as "name = 1" becoming "name = 5\n", follow from the new code as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parser, not a search, finds the statements: each is parsed separately, which gives its key. Only ends of lines
-// that may end a statement are tried.
+// that may end a statement are tried. The parser also finds the value inside a statement, so that a new value leaves the
+// key, the blanks and the comment around it as a person wrote them.
 #include "kesto/settings/TomlText.h"
 
 #include "foundation/values/Json.h"
@@ -25,6 +26,14 @@
 {
     const std::size_t place = text.find_first_not_of(" \t\r\n");
     return place == std::string_view::npos ? '\n' : text[place];
+}
+
+// The end for lines that are added: the one that the first line of the text has.
+std::string_view lineEndOf(std::string_view toml)
+{
+    const std::size_t place = toml.find('\n');
+    const bool hasReturn = place != std::string_view::npos && toml.substr(0, place).ends_with('\r');
+    return hasReturn ? "\r\n" : "\n";
 }
 
 // Values over many lines end in one of these.
@@ -69,30 +78,40 @@
     return statements;
 }
 
-std::string textOf(const std::vector<Statement>& statements)
+// The statements in their order. One that lacks its line's end gets this one if another follows.
+std::string textOf(const std::vector<Statement>& statements, std::string_view lineEnd)
 {
     std::string text;
     for (const Statement& statement : statements) {
         if (!text.empty() && !text.ends_with('\n'))
-            text += '\n';
+            text += lineEnd;
         text += statement.text;
     }
     return text;
 }
 
-// The text behind the value: it begins at the first "#" that can be removed, with the rest of its line, without a
-// change of the statement's meaning.
-std::string tailOf(const std::string& statement)
+// The text behind the value: blanks, perhaps a comment, and the line's end. The comment begins at the first "#" that can
+// be removed, with the rest of its line, without a change of the statement's meaning. A line with neither a comment nor
+// an end gets this end.
+std::string tailOf(std::string_view statement, std::string_view lineEnd)
 {
     const auto meaning = [](std::string_view text) {
         const auto values = platform::parseToml(text);
         return values ? foundation::Value(*values).text() : std::string();
     };
     const std::string all = meaning(statement);
-    for (std::size_t place = statement.find('#'); place != std::string::npos; place = statement.find('#', place + 1))
-        if (meaning(std::string_view(statement).substr(0, place)) == all)
-            return " " + statement.substr(place);
-    return "\n";
+    std::size_t comment = statement.find('#');
+    while (comment != std::string_view::npos && meaning(statement.substr(0, comment)) != all)
+        comment = statement.find('#', comment + 1);
+
+    // No value ends in a blank or in a line's end.
+    const std::size_t lastOfValue = statement.substr(0, comment).find_last_not_of(" \t\r\n");
+    std::string tail(statement.substr(lastOfValue + 1));
+    if (tail.starts_with('#'))
+        tail.insert(0, " ");
+    else if (tail.find_first_not_of(" \t") == std::string::npos)
+        tail += lineEnd;
+    return tail;
 }
 
 std::string tomlKey(std::string_view key)
@@ -100,6 +119,34 @@
     constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const bool isBare = !key.empty() && key.find_first_not_of(bare) == std::string_view::npos;
     return isBare ? std::string(key) : tomlString(key);
+}
+
+// The text before the value: indentation, the key as it is spelled, "=" and the blanks around it.
+//
+// A quoted key may contain "=", too. The right one is that behind which a 0 becomes the value of the key. A dotted key
+// has none, because it sets only a part of the key's table: then the key is written anew, with the same indentation.
+std::string headOf(std::string_view statement, std::string_view key)
+{
+    constexpr std::string_view blanks = " \t";
+    for (std::size_t place = statement.find('='); place != std::string_view::npos;
+         place = statement.find('=', place + 1)) {
+        const auto said = platform::parseToml(std::string(statement.substr(0, place + 1)) + "0");
+        const foundation::Value* const value = said ? said->find(key) : nullptr;
+        if (value != nullptr && *value == foundation::Value(0))
+            return std::string(statement.substr(0, statement.find_first_not_of(blanks, place + 1)));
+    }
+    const std::string indentation(statement.substr(0, statement.find_first_not_of(blanks)));
+    return indentation + tomlKey(key) + " = ";
+}
+
+// The statement, which sets the key outside of tables, with another value.
+std::string withValue(std::string_view statement, std::string_view key, std::string_view value,
+                      std::string_view lineEnd)
+{
+    std::string text = headOf(statement, key);
+    text += value;
+    text += tailOf(statement, lineEnd);
+    return text;
 }
 
 } // namespace
@@ -138,6 +185,7 @@
 
 std::string withTomlKey(std::string_view toml, std::string_view key, std::string_view value)
 {
+    const std::string_view lineEnd = lineEndOf(toml);
     std::vector<Statement> statements = statementsOf(toml);
     const auto isComment = [](const Statement& statement) { return firstCharacter(statement.text) == '#'; };
     const auto isAbout = [key](const Statement& statement) { return statement.key == key; };
@@ -145,11 +193,12 @@
 
     const auto firstTable = std::ranges::find_if(statements, &Statement::isTable);
     auto place = std::find_if(statements.begin(), firstTable, isAbout);
-    std::string line = tomlKey(key) + " = " + std::string(value);
+    std::string line;
     if (place != firstTable) {
-        line += tailOf(place->text);
+        line = withValue(place->text, key, value, lineEnd);
     } else {
-        line += '\n';
+        line = tomlKey(key) + " = ";
+        line.append(value).append(lineEnd);
         const auto behindLastKey = std::find_if(std::reverse_iterator(firstTable), statements.rend(), hasKey).base();
         place = firstTable;
         if (behindLastKey != statements.begin())
@@ -157,19 +206,19 @@
         else if (firstTable != statements.end()) {
             while (place != statements.begin() && isComment(*std::prev(place)))
                 --place; // this statement belongs to the table
-            line += '\n';
+            line += lineEnd;
         }
         place = statements.insert(place, Statement());
     }
     place->text = std::move(line);
     place->key.reset();
     std::erase_if(statements, isAbout);
-    return textOf(statements);
+    return textOf(statements, lineEnd);
 }
 
 std::string withoutTomlKey(std::string_view toml, std::string_view key)
 {
     std::vector<Statement> statements = statementsOf(toml);
     std::erase_if(statements, [key](const Statement& statement) { return statement.key == key; });
-    return textOf(statements);
-}
+    return textOf(statements, lineEndOf(toml));
+}
